When the file list is scrolled to its end, moving selected entries up or down by one place can shift the whole view up by a line, so the rows jump under the user and the last entry drops out of sight. The view should stay where it is unless a moved entry or the focus rectangle has to be scrolled into view. The list should repaint once per move.

MoveSelectionUp and MoveSelectionDown clear the selection and call MoveItem for each selected index. MoveItem swaps the two entries, removes the string with LB_DELETESTRING, puts it back with LB_INSERTSTRING at the neighbouring index and selects it there. Between the delete and the insert the list box holds one item fewer. If it is scrolled to its end, the old top index is then past the largest one allowed, so the list box lowers it by one. The insert makes room again, but nothing sets the top index back.

Take 20 entries in a list box that shows 10 rows, scrolled so that the top index is 10, with entry 15 selected and holding the caret. On a move up, the delete leaves 19 items, for which the largest top index is 9. The insert at 14 leaves the top at 9, and entry 14 is already visible, so neither LB_SETSEL nor LB_SETCARETINDEX scrolls. The user sees rows 9 to 18 instead of 10 to 19. With the new code the top index returns to 10 after the insert, and selecting entry 14 needs no scrolling, so rows 10 to 19 stay in view.

The order of the steps matters, because LB_SETSEL with TRUE also scrolls the item into view. If I only restored the top index after the present loop, I would undo that scrolling for a moved entry that has just left the visible rows, and only the caret would still be brought back. So MoveItem stops selecting. The items are all moved first, then the top index is restored, then the moved entries are selected, and the caret is set last. In the same list, moving entry 10 up restores the top to 10, and selecting entry 9 then scrolls to 9, which is what the user needs to see.

Both directions need the same sequence, so I put it in one static helper, MoveItems, that takes the indices in processing order and a step of -1 or 1. Moving down still has to start with the highest index, so that a block of adjacent entries keeps its order, and MoveSelectionDown therefore passes the selection reversed. Selecting in that same order keeps the last scroll on the same entry as today. The helper also holds a RedrawOff, because otherwise the lowered top index could be painted briefly before it is restored. The early returns for an empty selection or one touching the edge stay in the two public functions, so those cases do not repaint anything.

A test should scroll a list longer than its box to the end, move a middle entry each way and check that LB_GETTOPINDEX is unchanged. It should also move the top visible entry up and check that this entry is visible afterwards. In each case the selected indices, the caret and the order of the source list should be checked too, with a selection of several adjacent entries among the cases, since selecting is now a separate pass.

@@ -206,15 +206,14 @@
     return indices;
 }
 
-// Moves item and entry from one index to the next one up or down, and selects it there.
-// caret follows the entry it was on.
+// Moves item and entry from one index to the next one up or down, where it is not yet
+// selected. caret follows the entry it was on.
 static void MoveItem(HWND listBox, SourceList& list, int from, int to, int& caret)
 {
     std::swap(list[from], list[to]);
     SendMessageW(listBox, LB_DELETESTRING, from, 0);
     const std::wstring text = EntryText(list[to]);
     SendMessageW(listBox, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(listBox, LB_SETSEL, TRUE, to);
     if (caret == from)
         caret = to;
     else if (caret == to)
@@ -231,16 +230,30 @@
     SendMessageW(listBox, LB_SETCARETINDEX, index, FALSE);
 }
 
+// Moves the entries at indices, in that order, by step (-1 up, 1 down) and makes them the
+// selection. The view scrolls only to show a moved entry or the caret.
+static void MoveItems(HWND listBox, SourceList& list, const std::vector<int>& indices, int step)
+{
+    int caret = CaretIndex(listBox);
+    const int top = int(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+    const RedrawOff redrawOff(listBox);
+    SendMessageW(listBox, LB_SETSEL, FALSE, -1);
+    for (int index : indices)
+        MoveItem(listBox, list, index, index + step, caret);
+    // With the list scrolled to its end, each delete pulls the view up a line. The view
+    // goes back before the selecting, which scrolls a moved entry into view.
+    SendMessageW(listBox, LB_SETTOPINDEX, top, 0);
+    for (int index : indices)
+        SendMessageW(listBox, LB_SETSEL, TRUE, index + step);
+    SetCaretIndex(listBox, caret);
+}
+
 void MoveSelectionUp(HWND listBox, SourceList& list)
 {
     const std::vector<int> selected = GetSelectedIndices(listBox);
     if (selected.empty() || selected.front() == 0)
         return;
-    int caret = CaretIndex(listBox);
-    SendMessageW(listBox, LB_SETSEL, FALSE, -1);
-    for (int index : selected)
-        MoveItem(listBox, list, index, index - 1, caret);
-    SetCaretIndex(listBox, caret);
+    MoveItems(listBox, list, selected, -1);
 }
 
 void MoveSelectionDown(HWND listBox, SourceList& list)
@@ -249,11 +262,8 @@
     const std::vector<int> selected = GetSelectedIndices(listBox);
     if (selected.empty() || selected.back() == count - 1)
         return;
-    int caret = CaretIndex(listBox);
-    SendMessageW(listBox, LB_SETSEL, FALSE, -1);
-    for (auto index = selected.rbegin(); index != selected.rend(); ++index)
-        MoveItem(listBox, list, *index, *index + 1, caret);
-    SetCaretIndex(listBox, caret);
+    // Bottom up, so that no entry of the selection moves past another.
+    MoveItems(listBox, list, std::vector<int>(selected.rbegin(), selected.rend()), 1);
 }
 
 std::vector<size_t> BlockMoveOrder(size_t count, const std::vector<int>& selected, size_t gap)
